On Linux, a finished file that has just been committed over its target can lose its new name if the machine loses power shortly afterwards, even though the commit reported success: the old file may come back. Folders that were just created can disappear in the same way. Callers treat both as done, so a register or a download may silently go back to an earlier state. Once a commit or a folder creation has reported success, its names should survive a crash as far as the system allows. Results, error texts and Windows behaviour should stay as they are.

CommitAs does three things in order: it flushes the new file's descriptor, closes it, and renames the file over the target. The flush is fsync on POSIX and _commit on Windows. It comes before the rename so that the target's name never ends up on incomplete content. That ordering protects the bytes of the file, but nothing in the POSIX branch protects the name that the rename has just changed.

On Linux a name belongs to the folder that holds it, not to the file. The fsync manual page says explicitly that flushing a file does not ensure that its folder entry has reached the disk. The rename therefore changes the folder in memory, and the file system writes that change out when it sees fit. If power fails in between, the folder can come back with its earlier entry, and the target is the old file again. The content was flushed with care, yet the target's name does not lead to it.

The Windows branch already covers this. It passes MOVEFILE_WRITE_THROUGH to MoveFileExW, which asks the call not to return until the move has been carried out on the disk. So the two platforms make different promises for the same function, and the POSIX one is weaker. I want to bring POSIX up to that level and leave the Windows calls and their flags alone.

MakeFolders has the same gap one level up. It calls create_directories and returns true when the error code is clear, but each new folder is itself an entry in its parent, and no parent is flushed. If a file is committed into a folder that was made a moment earlier, flushing that folder alone is not enough, because the folder's own name may still be missing after a crash. Both functions therefore have to change together, or the guarantee holds only for folders that already existed.

Callers rely on these results. The register's index, the checked lists and the downloaded files all go through CommitAs, and the register folder and its downloads go through MakeFolders. They take true to mean that the work is finished, and none of them flushes a folder afterwards as far as I know. The right place for this is therefore inside these two functions, where every caller gets it without changing.

For the folder itself I add a helper, FlushFolder, which opens a folder with O_RDONLY and O_DIRECTORY, flushes the descriptor and closes it. The flush is the same operation that CommitAs needs for the file, so a small Flush function holds the _commit and fsync branches and serves both. The platform-specific rename moves into RenameOver, which flushes the target's parent folder after a successful rename. CommitAs then reads as flush, close, rename, with no platform branches of its own.

The harder question is what a failed folder flush should mean. By that time the rename has happened and the target already is the new file. Returning false would make callers report that the file could not be written, while every reader that opens the target from then on already gets the new one. It would also break the present meaning of false, which is that the new file was removed and the target was not replaced. So FlushFolder ignores its own failures, and the result of the rename stands.

This matters in practice for folders that allow entering and creating files but not reading, such as one with mode 0300. There, opening the folder for reading fails with EACCES for an ordinary user, although the rename works. Some file systems may also refuse fsync on a folder. Today a commit in such a place returns true, and it has to keep doing so. The cost of this choice is that durability there is no better than now, and the comment on the helper says that failures are ignored and why.

For CommitAs, take the target "/data/reg/index". Under the present lines, fsync returns 0, close returns 0, rename returns 0, and the function returns true while the change to "/data/reg" may still be only in memory. Under the new lines the same three calls succeed, then "/data/reg" is opened and flushed, and the function returns true after that. If rename fails instead, error gets the same strerror text as before, no folder is flushed, and the unfinished file is removed as it is today.

A target without a folder needs some care. For "index", parent_path gives an empty path, and opening an empty path fails with ENOENT. Since failures are ignored, the flush would then be skipped without anyone noticing. FlushFolder therefore treats an empty folder as ".", the working folder, which is where such a name lives. The same rule serves MakeFolders when it is given a single relative name.

MakeFolders has to know which folders gain an entry, and create_directories reports only one bool, which does not say how many levels were made. I therefore walk upwards from the requested path before the call, and collect the parent of each level that does not exist yet. With "a/b/c" and only "a" present, the present code makes "a/b" and "a/b/c" and returns true. The new code collects "a/b" and "a", makes the same two folders, flushes both collected ones and returns true.

The alternative would be to create the levels one by one with create_directory and flush after each. I prefer to keep the single create_directories call, because error and in_the_way both come from its error code, and a loop of my own could report a different code when a file is in the way. The walk only looks, and it stops at a path without a relative part, so it ends at the root or at an empty path. When the folder already exists, the list is empty and the extra cost is one existence check.

There is a cost in CommitAs as well: each commit now waits for one more flush. Committing an index is rare, but a sync that downloads many files pays for it once per file. Each of those commits already waits for an fsync of the whole file, so I expect the folder flush to be the smaller part, though that is worth measuring on a slow disk. I see no safe way to skip it, because a caller may act on the true result immediately.

A unit test cannot cut the power, so tests should pin down what must not change. A commit to a bare name in the working folder should return true and leave the new content there, and so should a commit into a folder with mode 0300 when the test does not run as root. MakeFolders should return true for a nested relative path, for a trailing separator and for an existing folder, and it should still set in_the_way where a file has the name. The flushes themselves can be checked by hand with a system call trace, which should show an fsync of the folder after the rename.

@@ -2,6 +2,9 @@
  * Maps a finished file read-only and produces new ones: NewFile::Create opens the file, WriteAt
  * fills it at any offset, and CommitAs flushes, closes and renames it over the target. Until that
  * rename the target keeps its old content, and a NewFile destroyed uncommitted deletes its file.
+ * Names should survive a crash as well as content does, so where the system leaves that to the
+ * program, the folders that hold them are flushed too: after a rename, and after MakeFolders has
+ * made new folders.
  * Failures come back as false or null, and the errno of a failed write is kept for WriteError.
  */
 #include "register_files.h"
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "fd_stream.h"
 #include "wide_text.h"
@@ -27,6 +31,60 @@
   return std::system_category().message(static_cast<int>(code));
 }
 #endif
+
+// Waits until what was written to `fd` is on the disk; false with errno set where that fails.
+bool Flush(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+  return fsync(fd) == 0;
+#endif
+}
+
+#ifndef _WIN32
+// Flushes the names in a folder, which flushing a file in it does not cover: without this, a crash
+// can undo a rename or lose a new folder. Failures are ignored, because the names have already
+// changed by then, and a folder that may be written to cannot always be opened for reading.
+void FlushFolder(const std::filesystem::path& folder) {
+  // A bare name has an empty parent, which stands for the working folder.
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  fd_io::Close(fd);
+}
+
+// The folders that get a new name in them when `path` is created with its missing parents: the
+// parent of each missing level, deepest first. For "a/b/c" where only "a" exists, these are "a/b"
+// and "a".
+std::vector<std::filesystem::path> FoldersGainingNames(std::filesystem::path path) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ignored;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+    path = path.parent_path();
+    folders.push_back(path);
+  }
+  return folders;
+}
+#endif
+
+// Renames `from` to `to`, replacing what has that name, and has the new name written to the disk.
+// False with the reason in `error` where the rename itself fails.
+bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
+#ifdef _WIN32
+  // With MOVEFILE_WRITE_THROUGH the call itself waits for the disk.
+  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+  error = WindowsError(GetLastError());
+  return false;
+#else
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  FlushFolder(PathOf(to).parent_path());
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -142,17 +200,13 @@
 
 void NewFile::StartWriteBack([[maybe_unused]] std::uint64_t offset, [[maybe_unused]] std::size_t size) {
 #ifdef __linux__
-  // Only a head start, so its result is ignored; the fsync in CommitAs decides.
+  // Only a head start, so its result is ignored; the flush in CommitAs decides.
   sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
 #endif
 }
 
 bool NewFile::CommitAs(const std::string& target, std::string& error) {
-#ifdef _WIN32
-  const bool synced = _commit(fd_) == 0;
-#else
-  const bool synced = fsync(fd_) == 0;
-#endif
+  const bool synced = Flush(fd_);
   // Saved at once, since closing may overwrite errno.
   const int sync_errno = errno;
   const bool closed = fd_io::Close(fd_) == 0;
@@ -162,13 +216,7 @@
   // Renaming before the data is flushed could, after a crash, leave the target's name on
   // incomplete content.
   if (synced && closed) {
-#ifdef _WIN32
-    renamed = MoveFileExW(WideFromUtf8(path_).c_str(), WideFromUtf8(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!renamed) error = WindowsError(GetLastError());
-#else
-    renamed = std::rename(path_.c_str(), target.c_str()) == 0;
-    if (!renamed) error = std::strerror(errno);
-#endif
+    renamed = RenameOver(path_, target, error);
   } else {
     error = std::strerror(synced ? close_errno : sync_errno);
   }
@@ -186,11 +234,21 @@
 }
 
 bool MakeFolders(const std::string& path, std::string& error, bool& in_the_way) {
+  const std::filesystem::path folder = PathOf(path);
+#ifndef _WIN32
+  // Collected before the call below, since afterwards no level is missing any more.
+  const std::vector<std::filesystem::path> gaining = FoldersGainingNames(folder);
+#endif
   std::error_code code;
   // The returned bool is also false for a folder that already existed, so only the code tells
   // failure.
-  std::filesystem::create_directories(PathOf(path), code);
+  std::filesystem::create_directories(folder, code);
   if (code) error = code.message();
+#ifndef _WIN32
+  if (!code) {
+    for (const std::filesystem::path& parent : gaining) FlushFolder(parent);
+  }
+#endif
   in_the_way = code == std::errc::file_exists;
   return !code;
 }
